The save interval fuzz target always gives the member the value 7 before a reading. A text whose number is 7 therefore proves little: "7x" could be stored and then refused, or "7" taken without being stored, and the target would still pass. The way from the member to the field is also tried only after a text that is taken. We want what the member holds beforehand to vary with the input, without ever masking a wrong result, and the round trip checked after refused texts too, including what the field shows and that no message appears.

The target puts the input into the interval field, works out the expected result with PlainReading, sets m_nSaveInterval to kValueBefore and calls UpdateData(TRUE). A refused text must leave the member at kValueBefore, and a taken text must leave it at the expected number. Both checks rely on the earlier value being different from the number in the text, and kValueBefore is always 7.

For the number 7 that assumption fails. Take the input "7x". PlainReading refuses it because of the trailing x, so the target requires the member to be 7 afterwards. A reader that stored 7 first and noticed the x later would satisfy that check, although it broke the rule that a refused text leaves the member alone. The input "7" has the opposite hole: a reader that answered TRUE without writing the member would pass "the value read", and the second reading after the round trip has the same weakness.

There is a second gap. UpdateData(FALSE) runs only after a text is taken, so the way from the member to the field only meets numbers that the fuzzer has managed to spell in decimal. After a refusal the function returns at once. The round trip also never collects its message boxes, so a stray one would surface in the check of a later input and point at the wrong text.

Replacing 7 with another constant would only move the blind spot to another number. Setting the member to the complement of the expected value works for taken texts, but a refused text has no expected value to complement. I prefer to read each text twice, first with some value in the member and then with its bitwise complement. No int equals both, so whichever number a faulty reader stores or fails to store, at least one of the two runs exposes it.

The starting value can come from the input itself, which also gives the copy into the field a wide range of values. I take the last four bytes, or fewer when the input is shorter, with the last byte lowest. The end is a better place than the start, because the window's text stops at its first zero byte and PlainReading looks at no more than 31 characters. Bytes beyond either limit have no influence on the reading, so the fuzzer can choose the member's value there independently of the text. The whole input still goes into the field, so an existing input keeps its text.

With this, "7x" has the bytes 0x37 and 0x78, which make 0x3778, or 14200. The two runs start from 14200 and -14201, and the reader that stores 7 before refusing fails the first one. For "7" the starting values are 55 and -56, so a member that is never written fails too. An input made of "5", a zero byte and then FF FF FF FE spells the text "5" and starts the member from -2 and then from 1; both runs must end at 5.

The round trip then works on whatever the member holds after the reading: the number when the text is taken, the earlier value when it is refused. It copies that to the field, sets the member to the complement and reads back, so a copy that leaves the member untouched cannot pass. Because a refused text is usually easy for a fuzzer to produce, this puts many arbitrary 32-bit values through the field, negative ones included.

I also want to look at the field between the two copies. Requiring an exact spelling would claim more than the checks here establish, so I run the field's text through PlainReading and require the same number. That follows from what is already demanded: the reader agrees with PlainReading on any text, and the value survives the trip. Zero is safe under the same argument, since the text "0" is taken today and has to come back as 0.

Message boxes need some care now that there are several readings per input. TakeShownBoxes returns what was shown since the last call, so the reading collects its boxes straight after UpdateData(TRUE), as before, and the round trip ends by requiring that none appeared. Each run therefore starts with nothing pending. The field must also get its text again for the second run, because the round trip has overwritten it with a number.

The cost is more copies per input: six calls to UpdateData, where a refused text needs one today and a taken text three. I accept that, since the two starting values are what closes the hole. The existing requirements all stay, with the refused member compared against the run's own starting value.

The empty input is the edge case to keep in mind. It has no bytes to take, so the member starts from 0 and then -1, the empty text is refused both times, and both values make the round trip. For the helpers I include the standard headers for std::min and for the two-value list in the loop. The comment at the top describes the round trip as belonging to the value read, so it has to change as well.

@@ -2,21 +2,22 @@
 // a plain reading of the rules for that field: at most 31 characters; spaces and
 // tabs, then strtol's decimal syntax (which skips any white space first), its
 // value held to 32 bits; a 0 only when the text starts with the digit 0; nothing
-// but spaces and tabs after the number. The same value then makes the round trip
-// through the field.
+// but spaces and tabs after the number. Each text is read twice, the member
+// holding a value from the input and then that value's complement. What the
+// member holds after a reading makes the round trip through the field.
 
 #include "res/resource.h"
 #include "tests/fuzz/dialog_fuzzing.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace {
-
-constexpr int kValueBefore = 7;
 
 bool IsSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -71,30 +72,60 @@
     return static_cast<int>(value);
 }
 
-} // namespace
+std::string TextOf(const QLineEdit& field) {
+    return field.text().toLatin1().toStdString();
+}
 
-void FuzzOpenDialog(CReaderDlg& dlg, std::span<const std::uint8_t> input) {
-    auto* field = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_INTERVAL)->GetSafeHwnd());
-    field->setText(QString::fromLatin1(reinterpret_cast<const char*>(input.data()),
-                                       static_cast<qsizetype>(input.size())));
-    const std::optional<int> expected = PlainReading(field->text().toLatin1().toStdString());
-    dlg.m_nSaveInterval = kValueBefore;
+// The input's last four bytes as a value for the member. Behind a zero byte or
+// past the 31 characters they do not touch the reading, so they can be anything.
+int MemberValueFrom(std::span<const std::uint8_t> input) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : input.last(std::min(input.size(), sizeof bits))) {
+        bits = (bits << 8) | byte;
+    }
+    return static_cast<int>(bits);
+}
+
+// Copies what the member holds to the field and back into a changed member.
+void CheckRoundTrip(CReaderDlg& dlg, const QLineEdit& field) {
+    const int value = dlg.m_nSaveInterval;
+    dlg.UpdateData(FALSE);
+    Require(PlainReading(TextOf(field)) == value, "the field shows the value");
+    dlg.m_nSaveInterval = ~value;
+    Require(dlg.UpdateData(TRUE) && dlg.m_nSaveInterval == value,
+            "the value survives the round trip through the field");
+    Require(TakeShownBoxes().empty(), "no message on the round trip");
+}
+
+// Reads the field with the member at `before`; no expected value: a refusal.
+void CheckReading(CReaderDlg& dlg, const std::optional<int>& expected, int before) {
+    dlg.m_nSaveInterval = before;
 
     const BOOL taken = dlg.UpdateData(TRUE);
 
     const std::vector<CString> boxes = TakeShownBoxes();
     if (!expected) {
         Require(!taken, "the text is refused");
-        Require(dlg.m_nSaveInterval == kValueBefore, "a refused text leaves the member");
+        Require(dlg.m_nSaveInterval == before, "a refused text leaves the member");
         Require(boxes == std::vector<CString>{"Please enter an integer."}, "one message");
         return;
     }
     Require(taken, "the text is taken");
     Require(dlg.m_nSaveInterval == *expected, "the value read");
     Require(boxes.empty(), "no message");
+}
 
-    dlg.UpdateData(FALSE);
-    dlg.m_nSaveInterval = kValueBefore;
-    Require(dlg.UpdateData(TRUE) && dlg.m_nSaveInterval == *expected,
-            "the value survives the round trip through the field");
+} // namespace
+
+void FuzzOpenDialog(CReaderDlg& dlg, std::span<const std::uint8_t> input) {
+    auto* field = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_INTERVAL)->GetSafeHwnd());
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(input.data()),
+                                             static_cast<qsizetype>(input.size()));
+    const int value = MemberValueFrom(input);
+    // No number equals both, so a wrong store or a missing one shows in one run.
+    for (const int before : {value, ~value}) {
+        field->setText(text);
+        CheckReading(dlg, PlainReading(TextOf(*field)), before);
+        CheckRoundTrip(dlg, *field);
+    }
 }
